The font style tests do far more work per glyph than their rules need. The two stroke-width tests make a separate assertion for each of the 160 pixels of a glyph, several tests measure the same glyph's extent two or three times, glyph lookup scans the character table on each call, and the box-line test builds heap-backed vectors for the edges it compares. Make these checks cheaper, mostly for unoptimised builds. Every rule must stay as strict as it is, and a lone pixel must still be reported with its glyph, row and column.

The largest cost is in the two stroke-width tests. For each glyph they check, they walk 20 rows and 8 columns, compute a `lone` flag from up to three `Pixel` calls, and then run an `EXPECT_FALSE`. That is 160 assertions per glyph. The letter loop covers glyphs 1 to 69 and the symbol loop covers 70 to 115, so before their exceptions are taken out the two loops stand for 11040 and 7360 assertions.

The cost comes from the way the question is asked. `Pixel` reads a whole row byte and masks out one bit, so testing a row for lone pixels reads the same byte up to 16 times. The row is already a bit set with column 0 in bit 7, so all eight columns can be answered together with two shifts.

A pixel is lone when it has ink and neither neighbour has. Shifting the row right by one moves each pixel onto its right-hand neighbour's column, so that value tells me which columns have ink on their left. Shifting left by one gives the columns with ink on their right. Clearing both from the row leaves exactly the lone pixels, and I put that into `LonePixels`.

The ends of the row need care, because the present condition treats a missing neighbour as empty through `c == 0` and `c == 7`. A right shift brings a zero into bit 7 and a left shift brings a zero into bit 0, so the shifts give the same answer there without special cases. The left shift can also push a bit up to position 8, but the final AND with the row discards it, since the row has no bits above 7.

Take the row 0xD9, which is 11011001 in binary. The present loop evaluates eight flags and makes eight assertions: columns 0 and 1 support each other, columns 3 and 4 do too, and column 7 fails because column 6 is empty. `LonePixels(0xD9)` gives 0x01, which is column 7 alone. For 0xC0, a plain two-pixel stroke at the left, the present loop passes eight assertions, while the new function returns 0 and nothing more happens for that row.

I do not want to pay for the speed with worse failure messages. Asserting that the mask is zero would be shorter, but it would report one number per row and leave the reader to decode it. `ExpectNoLonePixels` instead loops over the set bits only when there are any, takes the leftmost with `std::countl_zero`, and raises an `ADD_FAILURE` with the same glyph, row and column text as now. Several lone pixels in one row still give several failures, from left to right. One visible difference is that the reported source line is in the shared helper, and the glyph number still shows which test's range it belongs to.

Both stroke tests keep their own loops and their own exceptions, because the letters and the symbols excuse different glyphs. Only the body they have in common moves into the helper, so neither set of exceptions can change by accident.

This approach has a risk of its own. When the font is sound, a search that wrongly returned 0 for everything would let both stroke tests pass. I therefore want direct checks on `LonePixels` with rows whose answer is known. A single pixel at each of the eight columns must come back unchanged, which covers both ends. A pair at each of the seven possible positions must give 0. The alternating rows 0xAA and 0x55 must come back whole, 0xD9 must give 0x01, and the empty and full rows must give 0.

The second kind of repeated work is the measuring of glyphs. The column test calls `ExtentOf(g)` twice for each glyph and a third time for the wide ones, the row test calls it once for `top` and again for `bottom`, and the square-frame test calls it three times for each of its two glyphs. An extent describes the inked rows and columns of a whole glyph, so each call probably walks all the rows again. The font is constant data, so measuring once per loop step and reading the fields from a local gives the same values.

I considered building the extents of all 116 glyphs once and handing out references. That would also remove the repeats, but the square-frame test would then measure 116 glyphs in order to look at two whenever it runs by itself. A local in each loop is simpler and never does more work than today.

`GlyphOf` is different, because its callers ask about many different characters and each call starts again at glyph 0. A character at glyph g costs g + 1 comparisons, and a character that is missing costs all 116. A 256-entry table indexed by the character code answers each call with a single read. Building it takes one pass over `kCharTable`, roughly the price of one failed search.

Three details of the lookup have to hold. Codes that are not in the table must still give -1, so the table is filled with -1 first, and the `ASSERT_GE(g, 0)` in the row test keeps its meaning. The present scan returns the first match, so I fill the table from glyph 115 down to 0, which lets the lowest glyph win if a code were ever repeated. The index must go through `std::uint8_t`, as the comparison does now, because a plain `char` such as `\x8F` can be negative. A function-local static also delays the build until the first call, so it does not depend on `kCharTable` being initialised before this file's own globals.

The box-line test is the smallest of these costs. Its two lambdas grow a `std::vector<bool>` for each edge they return, although the length is always 20. A `std::array<bool, 20>` holds the same values without a heap allocation, compares element by element, and is still printed by the test library as a list of rows. `doubleLine` and `none` have to change type with it so that the comparisons and the conditional expressions still compile. Value-initialising the arrays gives the same all-false start as `(20, false)`.

What the font must satisfy does not move at all: the allowed columns, the expected rows, the frame width 0xFE and the joining rows 6, 7, 10 and 11 all keep their values. I have no measurements, and in absolute terms the saving is probably small in an optimised build. It should matter most in debug builds, where neither the assertion objects nor the small calls are optimised away.

@@ -21,10 +21,33 @@
 }
 
 int GlyphOf(char c) {
-    for (int g = 0; g < 116; ++g) {
-        if (kCharTable[g] == static_cast<std::uint8_t>(c)) return g;
-    }
-    return -1;
+    static const std::array<int, 256> glyphs = [] {
+        std::array<int, 256> table{};
+        table.fill(-1);
+        // Last glyph first, so that a repeated code would keep its first glyph.
+        for (int g = 115; g >= 0; --g)
+            table[kCharTable[g]] = g;
+        return table;
+    }();
+    return glyphs[static_cast<std::uint8_t>(c)];
+}
+
+// The inked pixels of a row with no ink directly left or right of them, as bits of a row.
+std::uint8_t LonePixels(std::uint8_t row) {
+    const unsigned bits = row;
+    return static_cast<std::uint8_t>(bits & ~(bits << 1) & ~(bits >> 1));
+}
+
+// Fails once for each lone pixel of a glyph, from the left in each row.
+void ExpectNoLonePixels(int glyph) {
+    for (int r = 0; r < 20; ++r) {
+        std::uint8_t lone = LonePixels(Row(glyph, r));
+        while (lone != 0) {
+            const int column = std::countl_zero(lone);
+            ADD_FAILURE() << "glyph " << glyph << " row " << r << " column " << column;
+            lone = static_cast<std::uint8_t>(lone & ~(0x80 >> column));
+        }
+    }
 }
 
 // First and last row with ink, and the columns used, of one glyph.
@@ -78,10 +101,11 @@
     for (int g = 1; g <= 69; ++g) {
         bool isWide = wide.find(static_cast<char>(kCharTable[g])) != std::string::npos;
         std::uint8_t allowed = isWide ? 0xFE : 0xFC;
-        EXPECT_EQ(ExtentOf(g).columns & ~allowed, 0) << "glyph " << g;
-        EXPECT_TRUE(ExtentOf(g).columns & 0x80) << "glyph " << g << " leaves column 0 empty";
+        const std::uint8_t columns = ExtentOf(g).columns;
+        EXPECT_EQ(columns & ~allowed, 0) << "glyph " << g;
+        EXPECT_TRUE(columns & 0x80) << "glyph " << g << " leaves column 0 empty";
         if (isWide) {
-            EXPECT_TRUE(ExtentOf(g).columns & 0x02)
+            EXPECT_TRUE(columns & 0x02)
                 << "wide glyph " << g << " does not reach column 6";
         }
     }
@@ -107,8 +131,9 @@
         for (char c : band.letters) {
             int g = GlyphOf(c);
             ASSERT_GE(g, 0);
-            EXPECT_EQ(ExtentOf(g).top, band.top) << "glyph " << g;
-            EXPECT_EQ(ExtentOf(g).bottom, band.bottom) << "glyph " << g;
+            const Extent extent = ExtentOf(g);
+            EXPECT_EQ(extent.top, band.top) << "glyph " << g;
+            EXPECT_EQ(extent.bottom, band.bottom) << "glyph " << g;
         }
     }
 }
@@ -119,14 +144,21 @@
     const std::string allowed = "MNWmw\x8F\x86";
     for (int g = 1; g <= 69; ++g) {
         if (allowed.find(static_cast<char>(kCharTable[g])) != std::string::npos) continue;
-        for (int r = 0; r < 20; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                bool lone = Pixel(g, r, c) && (c == 0 || !Pixel(g, r, c - 1)) &&
-                            (c == 7 || !Pixel(g, r, c + 1));
-                EXPECT_FALSE(lone) << "glyph " << g << " row " << r << " column " << c;
-            }
-        }
-    }
+        ExpectNoLonePixels(g);
+    }
+}
+
+// The search behind the stroke rules: ink with no ink beside it, at the row's ends too.
+TEST(FontGlyphs, LonePixelSearchFindsInkWithoutNeighbours) {
+    EXPECT_EQ(LonePixels(0x00), 0x00);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(LonePixels(static_cast<std::uint8_t>(0x80 >> c)), 0x80 >> c) << "column " << c;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(LonePixels(static_cast<std::uint8_t>(0xC0 >> c)), 0x00) << "pair at " << c;
+    EXPECT_EQ(LonePixels(0xAA), 0xAA);
+    EXPECT_EQ(LonePixels(0x55), 0x55);
+    EXPECT_EQ(LonePixels(0xD9), 0x01); // two pairs, then column 7 alone
+    EXPECT_EQ(LonePixels(0xFF), 0x00);
 }
 
 TEST(FontGlyphs, SpecialCellsFillAsDrawn) {
@@ -160,9 +192,10 @@
 // The square frames (the checkbox glyphs) have strokes two pixels thick on all four sides.
 TEST(FontGlyphs, SquareFramesAreClosedInRowsTwoToFourteen) {
     for (int g : {96, 97}) {
-        EXPECT_EQ(ExtentOf(g).top, 2);
-        EXPECT_EQ(ExtentOf(g).bottom, 14);
-        EXPECT_EQ(ExtentOf(g).columns, 0xFE);
+        const Extent extent = ExtentOf(g);
+        EXPECT_EQ(extent.top, 2);
+        EXPECT_EQ(extent.bottom, 14);
+        EXPECT_EQ(extent.columns, 0xFE);
         for (int r : {2, 3, 13, 14})
             EXPECT_EQ(Row(g, r), 0xFE) << "glyph " << g << " row " << r;
         for (int r = 4; r <= 12; ++r)
@@ -184,13 +217,7 @@
     const std::set<int> exceptions{86, 102, 104, 109};
     for (int g = 70; g < 116; ++g) {
         if (exceptions.count(g)) continue;
-        for (int r = 0; r < 20; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                bool lone = Pixel(g, r, c) && (c == 0 || !Pixel(g, r, c - 1)) &&
-                            (c == 7 || !Pixel(g, r, c + 1));
-                EXPECT_FALSE(lone) << "glyph " << g << " row " << r << " column " << c;
-            }
-        }
+        ExpectNoLonePixels(g);
     }
 }
 
@@ -210,22 +237,23 @@
 TEST(FontGlyphs, BoxLinesJoinTheirNeighbours) {
     enum { TopLeft = 110, TopRight, BottomLeft, BottomRight, Vertical, Horizontal };
     constexpr std::uint8_t kVerticalStrokes = 0x66; // columns 1, 2, 5, 6
+    using Edge = std::array<bool, 20>; // the pixels of one column, top to bottom
     auto leftEdge = [](int g) {
-        std::vector<bool> rows;
+        Edge rows{};
         for (int r = 0; r < 20; ++r)
-            rows.push_back(Pixel(g, r, 0));
+            rows[r] = Pixel(g, r, 0);
         return rows;
     };
     auto rightEdge = [](int g) {
-        std::vector<bool> rows;
+        Edge rows{};
         for (int r = 0; r < 20; ++r)
-            rows.push_back(Pixel(g, r, 7));
+            rows[r] = Pixel(g, r, 7);
         return rows;
     };
-    std::vector<bool> doubleLine(20, false);
+    Edge doubleLine{};
     for (int r : {6, 7, 10, 11})
         doubleLine[r] = true;
-    const std::vector<bool> none(20, false);
+    const Edge none{};
 
     struct Side {
         int glyph;
